The transport tests decode only the first opcode registration that a scripted drive records. A second command on the same drive could therefore register a shortened or reordered list and still pass. Make the two-command test check the opcodes registered for both commands, and make the per-command-set test fail if opening registers more than once. The opcode list is what limits each connection, so it must be right every time.

`registeredOpcodes` walks `drive.calls`, but it returns from inside the loop at the first `K::Register` call. Its own comment admits that a later registration goes unnoticed. That matters because the transport opens a new connection for each command unless the connection is held, and every new connection has to receive the opcode list again. A helper that reads only the first list cannot tell whether the later ones are right.

`EveryCommandOpensRegistersExecutesAndCloses` is where this shows. It compares the kinds of the calls and the executed opcodes 0x1E and 0x1B, but it does not look at what either registration contains. Suppose the second connection registers only 0x1B and 0x12. The scripted connection still accepts 0x1B, the kinds are still two full cycles, and the executed opcodes are unchanged, so the test passes. Calling the present helper there would not help, because it would return the list of the first cycle. An entirely empty second list would already be caught, since the scripted connection then refuses 0x1B; a partial or reordered list is the case that slips through.

I make the helper return one decoded list per `Register` call, in call order. For the example above it then yields the six generic opcodes followed by a list of 0x1B and 0x12, and the comparison with two copies of 0x2A, 0x28, 0x25, 0x1E, 0x1B, 0x12 fails. With correct registrations both entries are equal to that list and the test passes. I considered an index parameter that defaults to the first call, which would leave the existing caller alone. However, a caller that forgets the index would keep today's blind spot, and an unexpected extra registration would still go unseen. Returning all the lists makes their number part of the comparison.

The existing caller has to follow the new return type. In the command set test, a single `Open` should produce a single registration, so I compare with a vector that holds `c.opcodes` once. If opening a set registered its list twice, the present line would accept it, while the new one sees two entries against one and fails. Command sets prepend their own opcodes and pass the list down, so one registration per open is the intended behaviour for all three sets. The later read of `drive.calls[1].opcodes` stays valid, because the helper only reads the log.

Two edge cases need care. With no `Register` call the outer vector is empty, which differs from one registration with an empty list; the old return type could not separate the two. A record that does not decode still reports through `EXPECT_TRUE`, and its empty list keeps its place, so the lists after it stay aligned with their calls. I leave the registration key out of the two-command check, because the lists are compared after decoding and the key may probably differ between connections.

@@ -18,18 +18,20 @@
 
 namespace {
 
-// Decodes only the first Register call, so a later registration on the same drive goes unnoticed.
-// With no such call the result is empty. A record that fails to decode is reported through
-// EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value.
-std::vector<uint8_t> registeredOpcodes(const ScriptedDrive& drive)
-{
+// Decodes every Register call into a list of its own, in the order of the calls, so the number of
+// registrations shows as well as their contents. With no such call the result is empty. A record
+// that fails to decode is reported through EXPECT_TRUE, because ASSERT_TRUE cannot be used in a
+// function that returns a value; its place is then taken by an empty list.
+std::vector<std::vector<uint8_t>> registeredOpcodes(const ScriptedDrive& drive)
+{
+    std::vector<std::vector<uint8_t>> registrations;
     for (const auto& call : drive.calls)
         if (call.kind == K::Register) {
             std::vector<uint8_t> opcodes;
             EXPECT_TRUE(DecodeClientOpcodeList(call.opcodes, opcodes));
-            return opcodes;
+            registrations.push_back(opcodes);
         }
-    return {};
+    return registrations;
 }
 
 // Zeroes the whole structure first, so every field not set below is 0. The opcode 0x1E is the one
@@ -59,6 +61,10 @@
     expected.insert(expected.end(), cycle.begin(), cycle.end());
     EXPECT_EQ(drive.kinds(), expected);
     EXPECT_EQ(drive.executedOpcodes(), (std::vector<uint8_t>{0x1E, 0x1B}));
+    // The second connection starts with nothing registered, so it must be given the whole list
+    // again. A list cut down to the opcode in use would still let the command through.
+    const std::vector<uint8_t> opcodes = {0x2A, 0x28, 0x25, 0x1E, 0x1B, 0x12};
+    EXPECT_EQ(registeredOpcodes(drive), (std::vector<std::vector<uint8_t>>{opcodes, opcodes}));
     EXPECT_FALSE(generic.IsConnected());
 }
 
@@ -85,7 +91,8 @@
         // Must stop the test on failure, because calls[1] below exists only once both Open and
         // Register have been recorded.
         ASSERT_TRUE(set->Open()) << c.name;
-        EXPECT_EQ(registeredOpcodes(drive), c.opcodes) << c.name;
+        // One Open makes one registration, whatever the number of sets stacked on each other.
+        EXPECT_EQ(registeredOpcodes(drive), (std::vector<std::vector<uint8_t>>(1, c.opcodes))) << c.name;
         const auto& record = drive.calls[1].opcodes;
         // Header bytes are XORed with the mask, so the same XOR restores them. Byte 2 yields a key
         // that must be odd and at most 7, leaving 1, 3, 5 or 7; byte 0 yields the opcode count,
